The rollback suite promises that a failed update leaves the installation exactly as it was, yet no manifest in it adds a file whose directory does not exist yet. A directory left behind after such a failure would go unnoticed. Please cover new directories: failures after the update makes them, at the top level, inside an existing directory and through a conditional add, plus a user's own directory and stale backups, which must survive. Also pin down that a committed update keeps its new directories and that an idle conditional add makes none.

The suite snapshots the installation in SetUp, runs a manifest that fails, and compares the tree with before_. That comparison covers every entry below the root, so a leftover directory would show up in it. The weakness is in the inputs: the archive offers files for the top level, for lib/ and for locked/, and the failing manifests never add a file whose parent directory is missing. The nearest one adds lib/new.so, and lib/ is already part of the installation.

That matters because AddAction has separate bookkeeping for this situation. It creates the missing directories above its path and records in first_new_dir_length_ the shallowest one that did not exist before, so that a rollback can remove what Execute created. An error there could leave empty directories after a failure, or remove one that belongs to the user. Neither mistake would be caught by manifests that only write into existing directories.

I start with three archive items: fresh/one.txt, fresh/deep/two.txt and data/added/three.txt. The first two share a new top-level directory at different depths, and the third needs a new directory inside data/, which exists. The extra items do not affect manifests that do not name them. I could reuse locked/f with a missing locked/, but it offers only one level, and its name belongs to the permission test.

For the failures I extend the existing parameter list rather than write separate tests, because LeavesTreeExactlyAsBefore already checks the result code, the tree, committed_ and the update directory. The first case adds fresh/deep/two.txt, then fresh/one.txt, then not-in-archive, and expects ERR_READ. The first add has to create both fresh and fresh/deep, while the second finds fresh already there. Because the list undoes its actions from the tail to the head, one.txt goes first, and then the action that made the directories can remove them.

The second case adds data/added/three.txt and then the item called empty, which gives ERR_EMPTY_CONTENT. Here data/ must stay and only data/added must go. The third case makes the failing add itself the one that needs new directories: fresh/missing/f is not an archive item, so the result is ERR_READ, and neither fresh nor fresh/missing may remain. The fourth repeats the two-level path through add-if with app as its test path. The app file exists, so that add really runs before not-in-archive fails.

As a concrete comparison, the present manifest that adds new.txt and then empty creates one file at the top level and has to undo just that. With data/added/three.txt in place of new.txt, the snapshot taken after the failure would contain an additional data/added entry if the rollback removed only the file, and the equality with before_ would fail. The present input cannot reveal that mistake, whatever the rollback does with directories.

A directory that was there before needs the opposite check. I add a test that creates an empty fresh, takes the snapshot again, and then adds fresh/one.txt, fresh/deep/two.txt and not-in-archive. Once the files are undone, fresh is empty again, so code that simply removed empty parents would delete it. The correct result keeps fresh and removes fresh/deep. This case needs its own setup step, so it is a separate TEST_F rather than a field that every FailingUpdate would have to carry.

The leftover suite gets the same nested path. A stale fresh/deep/two.txt.zav-backup, once as a file and once as a directory, makes fresh/deep exist before the run. The add of two.txt makes no backup of its own, the next add fails, and the leftover has to stay in place together with the directories above it. The existing new.txt cases already expect the log line naming the leftover at the top level. The path in the message should simply be the nested one here, since the lib/extra.so cases expect a path with a directory in the same message.

Success needs checking too, because an implementation that always cleaned up its directories would satisfy the failure cases. After a committed run of all three adds, I expect ListTree of fresh to give deep/, deep/two.txt and one.txt, check the contents, and compare every entry of before_ with the new snapshot. I do not assert the size of the whole tree, since the point is what the update added and what it left alone. For an idle add-if, whose test path missing does not exist at the top level, the run returns OK, new.txt is installed and fresh does not exist.

I leave directory permission bits unasserted, because the interface does not state a mode for parents that an add creates. I also keep add-dir out of these cases: it is an action of its own with its own commit behaviour, and it deserves separate tests. Nothing in the updater has to change, and the existing cases keep their manifests and expected codes.

@@ -44,6 +44,9 @@
                      {"new.txt", "brand new", 0644},
                      {"lib.patch", MakePatch(kOldLib, "patched library")},
                      {"locked/f", "new locked", 0644},
+                     {"fresh/one.txt", "first", 0644},
+                     {"fresh/deep/two.txt", "second", 0644},
+                     {"data/added/three.txt", "third", 0644},
                      {"empty", "", 0644, true}});
     before_ = SnapshotTree(install_.path());
   }
@@ -94,6 +97,17 @@
                       ERR_EMPTY_CONTENT},
         FailingUpdate{"NewFilesThenMissingItem",
                       "add \"new.txt\"\nadd \"lib/new.so\"\nadd \"empty\"\n", ERR_READ},
+        // Directories that the update itself makes must go with their files.
+        FailingUpdate{"NewDirectoriesThenMissingItem",
+                      "add \"fresh/deep/two.txt\"\nadd \"fresh/one.txt\"\n"
+                      "add \"not-in-archive\"\n",
+                      ERR_READ},
+        FailingUpdate{"NewDirectoryInsideAnExistingOne",
+                      "add \"data/added/three.txt\"\nadd \"empty\"\n", ERR_EMPTY_CONTENT},
+        FailingUpdate{"NewDirectoriesOfTheMissingItem",
+                      "add \"app\"\nadd \"fresh/missing/f\"\n", ERR_READ},
+        FailingUpdate{"NewDirectoriesOfAConditionalAdd",
+                      "add-if \"app\" \"fresh/deep/two.txt\"\nadd \"not-in-archive\"\n", ERR_READ},
         FailingUpdate{"NewFileLeftEmpty", "add \"new.txt\"\nadd \"empty\"\n", ERR_EMPTY_CONTENT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,6 +152,13 @@
                                       "add \"new.txt\"\nadd \"not-in-archive\"\n"},
                              Leftover{"DirectoryBesideNewFile", "new.txt.zav-backup", true,
                                       "add \"new.txt\"\nadd \"not-in-archive\"\n"},
+                             // The same below the top: the leftover's directories stay with it.
+                             Leftover{"FileBesideNestedNewFile",
+                                      "fresh/deep/two.txt.zav-backup", false,
+                                      "add \"fresh/deep/two.txt\"\nadd \"not-in-archive\"\n"},
+                             Leftover{"DirectoryBesideNestedNewFile",
+                                      "fresh/deep/two.txt.zav-backup", true,
+                                      "add \"fresh/deep/two.txt\"\nadd \"not-in-archive\"\n"},
                              // The add of app fails before its backup: the directory in the way
                              // of the backup holds a file, so it cannot be replaced.
                              Leftover{"DirectoryInTheWayOfTheBackup", "app.zav-backup", true,
@@ -160,6 +181,30 @@
   }
 }
 
+// Only a rollback takes new directories away: a committed update keeps them
+// and leaves everything that stood there before as it was.
+TEST_F(RollbackTest, NewDirectoriesStayAfterACommit) {
+  ASSERT_EQ(RunManifest("add \"fresh/one.txt\"\nadd \"fresh/deep/two.txt\"\n"
+                        "add \"data/added/three.txt\"\n"),
+            OK);
+  EXPECT_TRUE(committed_);
+  EXPECT_EQ(testing_support::ListTree("fresh"),
+            (std::vector<std::string>{"deep/", "deep/two.txt", "one.txt"}));
+  EXPECT_EQ(ReadFile("fresh/one.txt"), "first");
+  EXPECT_EQ(ReadFile("fresh/deep/two.txt"), "second");
+  EXPECT_EQ(ReadFile("data/added/three.txt"), "third");
+  TreeState after = SnapshotTree(install_.path());
+  for (const auto& [path, state] : before_) {
+    EXPECT_EQ(after[path], state) << path;
+  }
+}
+
+TEST_F(RollbackTest, AnIdleConditionalAddMakesNoDirectory) {
+  ASSERT_EQ(RunManifest("add-if \"missing\" \"fresh/deep/two.txt\"\nadd \"new.txt\"\n"), OK);
+  EXPECT_EQ(ReadFile("new.txt"), "brand new");
+  EXPECT_FALSE(testing_support::Exists("fresh"));
+}
+
 // A file an unrecovered run left under a temporary name is the updater's
 // own: it is written over, never installed, and gone afterwards.
 TEST_F(RollbackTest, ALeftoverTemporaryFileIsNeverInstalled) {
@@ -177,6 +222,17 @@
   EXPECT_EQ(ReadFile("lib/core.so"), kOldLib) << "a link's target stays";
 }
 
+// The rollback empties this directory again, but the update did not make it.
+TEST_F(RollbackTest, AnEmptyDirectoryFromBeforeSurvivesAFailure) {
+  MakeDirs("fresh");
+  before_ = SnapshotTree(install_.path());
+  EXPECT_EQ(RunManifest("add \"fresh/one.txt\"\nadd \"fresh/deep/two.txt\"\n"
+                        "add \"not-in-archive\"\n"),
+            ERR_READ);
+  EXPECT_EQ(SnapshotTree(install_.path()), before_);
+  EXPECT_FALSE(committed_);
+}
+
 TEST_F(RollbackTest, PermissionFailureAsUserIsRolledBack) {
   // Everything writable for the unprivileged user except one directory.
   for (const auto& [path, state] : before_) {
